When a secured chunk is refused or cannot be built, the operator learns almost nothing. On the receiving side a short frame, failed decryption, a wrong signature and bad padding all come back as BadSecurityChecksFailed. Key derivation, OPN header parsing and the sending functions just return false. Diagnosing a client that cannot connect therefore means guessing.

Each of these failures should leave one line on standard error that gives the reason, with the ids and sizes that help to explain it. Key material and message contents must stay out of the output. Return values and the bytes on the wire must stay as they are.

The functions here report failure in two ways. The two functions that open a received chunk return status::BadSecurityChecksFailed, and the others return false. Both are right for the caller, but the reason is lost at the return statement. In openSymmetricChunk a frame that is too short, a ciphertext of odd length, a failed AES call, a signature mismatch and bad padding all end in the same constant.

The reasons point to very different faults. A signature mismatch suggests that the two sides hold different keys, while a ciphertext that is not a whole number of blocks suggests broken framing or a peer that did not encrypt at all. In openAsymmetricChunk a failed RSA decryption probably means that the peer encrypted for another certificate, and a failed verification points at the sender's key or signature scheme.

The secure channel code only compares the result of openSymmetricChunk with a status, keeps the single status that openAsymmetricChunk returns and tests the boolean results of the other functions, so it cannot recover the reason later. The message has to come from the place where the check fails. Finer status codes would be the other way to carry the reason, but they would change what callers get, and probably what a peer is told. I keep the one status and put the difference in the log line alone.

I know of no logging interface that the code here already uses, and I do not want to invent one that other files would have to provide. Standard error through cstdio needs nothing beyond the standard library. I put the output in one function, logFailure, so that a later move to another destination touches a single place. It takes the operation, the reason, the policy name and some prepared fields, and it leaves the policy out when the name is empty.

logFailure builds the whole line in a string and hands it to a single fwrite call. With several separate writes, two channels running on different threads could mix their fragments within one line. The strings are built only on the failing paths, so a chunk that passes every check pays no formatting cost.

What goes into the line needs care, because this code handles keys and decrypted data. I restrict it to ids, byte counts, a yes-or-no value for encryption, the policy name and a decoder status name. The policy name comes from our own SecurityPolicy record. The policy URI in a received OPN header is arbitrary text from the peer, so I leave it out. The comment above logFailure states this restriction for whoever writes the next message.

For a symmetric chunk the useful ids are the channel and the token, because a wrong token is a natural explanation for a signature mismatch. openSymmetricChunk does not receive them as parameters, but they stand in the clear header directly after the message header. frameIds reads them with a Reader, which returns zeros once the input runs out. That matters because one of the refusals is precisely for a frame that is too short, and a plain substr past the end of such a frame would throw.

Take a policy with a 32-byte signature and a 16-byte block. kSymmetricHeader is 16 and kSequenceHeader is 8, so the minimum frame is 56 bytes. A 50-byte frame returns BadSecurityChecksFailed today with no other trace. With the new lines it returns the same status and also reports "frame is too short for its headers and signature", with frame=50 and signature=32.

Now take an encrypted frame of 101 bytes under the same policy. The part after the clear header is 85 bytes, and 85 modulo 16 is 5, so the present condition refuses it before any decryption. That condition joins the length test and the AES call with an or, which hides which of the two failed. I split it into two statements in the same order, so AES still never sees a partial block, and the 101-byte frame is reported as a ciphertext that is not a whole number of blocks.

openAsymmetricChunk has the same problem in a wider form, because one condition covers missing keys, an empty ciphertext and a wrong length. I separate the key test from the ciphertext test and keep the key test first, since the modulo divides by ownBytes. With a 256-byte own key, a frame of 1000 bytes and a header that ends at 400, the ciphertext is 600 bytes. That leaves a remainder of 88, and the line shows all three input numbers.

The caller's clear string may still hold an earlier chunk when openAsymmetricChunk starts, so logging its size in an early refusal could mislead. I keep a separate plainSize that starts at 0 and is set only after rsaDecrypt succeeds. A plain=0 field therefore means that decryption was not reached or did not succeed, and in the later refusals the number can be compared with senderKeyBytes.

On the sending side, appendAsymmetricChunk refuses when plainBlock or signatureSize is 0. These are different configuration faults: the first concerns the receiver's key, the second our own. I report them separately, and signing and encryption each get their own reason. appendSecuredChunks logs the sequence number and the body offset, which identify the chunk within a long message. deriveTokenKeys gives the wanted and actual lengths along with the nonce sizes, but never the nonces. For parseAsymmetricHeader the decoder already knows why it stopped, so I include the name of its status.

I considered adding the text of OpenSSL's last error to the cryptographic failures. The error queue belongs to the thread and can still hold an entry from an unrelated earlier call, and whether the primitives clear it still has to be checked. A wrong explanation in a log is worse than none, so the lines state only what this code itself has established.

A test should capture standard error around one case per reason: a truncated frame, a frame with one ciphertext byte too many, a changed signature, and an OPN chunk opened with the wrong private key. Each should still return BadSecurityChecksFailed and produce exactly one line with the expected reason. A valid round trip should produce no output. Existing tests that feed in broken chunks will print a few lines, but what they compare, namely statuses, booleans and bytes, does not change.

@@ -5,9 +5,12 @@
  * chunks. Both use the padding layout of appendPadding/checkPadding and the per-chunk room from
  * symmetricChunkRoom. The OPN pair uses RSA and the same padding, with an extra high size byte for
  * keys above 2048 bits. In every case the size field is patched before signing, because the
- * signature covers the header.
+ * signature covers the header. A failure is also reported as one line on stderr, because the
+ * returned status or bool does not tell the reasons apart.
  */
 #include "opcua/transport/chunk_security.h"
+
+#include <cstdio>
 
 #include "opcua/crypto/primitives.h"
 #include "opcua/encoding/binary.h"
@@ -23,6 +26,44 @@
 constexpr std::size_t kSymmetricHeader = tcp::kHeaderSize + 8;
 // The sequence number and the request id, 4 bytes each.
 constexpr std::size_t kSequenceHeader = 8;
+
+// One " name=value" field of a diagnostic line.
+std::string logField(std::string_view name, std::size_t value) {
+  std::string text(" ");
+  text.append(name);
+  text.push_back('=');
+  text.append(std::to_string(value));
+  return text;
+}
+
+// Writes one line about a failed operation to stderr. `fields` comes from logField, and an empty
+// policy name is left out. Only ids, sizes, flags and names of our own may go in: keys, nonces,
+// message bytes and text sent by the peer must stay out.
+void logFailure(std::string_view operation, std::string_view reason, std::string_view policyName,
+                const std::string& fields) {
+  std::string line("opcua chunk security: ");
+  line.append(operation);
+  line.append(": ");
+  line.append(reason);
+  if (!policyName.empty()) {
+    line.append(" policy=");
+    line.append(policyName);
+  }
+  line.append(fields);
+  line.push_back('\n');
+  // A single write keeps the lines of different threads from mixing.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The channel and token ids from the clear header of a symmetric frame. An id that the frame is
+// too short to hold reads as 0.
+std::string frameIds(std::string_view frame) {
+  Reader r(frame);
+  r.bytes(tcp::kHeaderSize);
+  const std::uint32_t channelId = r.u32();
+  const std::uint32_t tokenId = r.u32();
+  return logField("channel", channelId) + logField("token", tokenId);
+}
 
 // The material is laid out as signing key, then encrypting key, then IV. For example, lengths
 // 32/32/16 take the bytes at 0..31, 32..63 and 64..79 of an 80-byte string.
@@ -98,7 +139,14 @@
   std::string clientMaterial = crypto::pSha256(serverNonce, clientNonce, length);
   std::string serverMaterial = crypto::pSha256(clientNonce, serverNonce, length);
   // Output shorter than requested is treated as failure before anything is written to out.
-  if (clientMaterial.size() != length || serverMaterial.size() != length) return false;
+  if (clientMaterial.size() != length || serverMaterial.size() != length) {
+    logFailure("derive token keys", "key material has the wrong length", policy.name,
+               logField("wanted", length) + logField("clientMaterial", clientMaterial.size()) +
+                   logField("serverMaterial", serverMaterial.size()) +
+                   logField("clientNonce", clientNonce.size()) +
+                   logField("serverNonce", serverNonce.size()));
+    return false;
+  }
   out.client = splitKeys(policy, clientMaterial);
   out.server = splitKeys(policy, serverMaterial);
   return true;
@@ -161,7 +209,14 @@
       // Everything after the clear header is encrypted: sequence header, body, padding and
       // signature.
       std::string_view plain = std::string_view(out).substr(start + kSymmetricHeader);
-      if (!crypto::aesCbcEncrypt(keys.encryptingKey, keys.iv, plain, encrypted)) return false;
+      if (!crypto::aesCbcEncrypt(keys.encryptingKey, keys.iv, plain, encrypted)) {
+        logFailure("secure symmetric chunk", "AES encryption failed", security.policy->name,
+                   logField("channel", channelId) + logField("token", tokenId) +
+                       logField("sequence", sequence) + logField("request", requestId) +
+                       logField("body", body.size()) + logField("offset", offset) +
+                       logField("plain", plain.size()));
+        return false;
+      }
       // The ciphertext overwrites the plaintext in place, and the bytes before kSymmetricHeader
       // stay in the clear. The encrypted buffer is reused for every chunk.
       out.replace(start + kSymmetricHeader, encrypted.size(), encrypted);
@@ -178,16 +233,24 @@
   const std::size_t signatureSize = security.policy->symmetricSignatureSize;
   const SymmetricKeys& keys = *security.keys;
   // The frame must hold at least the clear header, the sequence header and a signature.
+  // Every refusal returns the same status, and only the log line tells the reasons apart.
+  const auto refuse = [&](std::string_view reason) {
+    logFailure("open symmetric chunk", reason, security.policy->name,
+               frameIds(frame) + logField("encrypted", security.encrypted() ? 1 : 0) +
+                   logField("frame", frame.size()) + logField("signature", signatureSize));
+    return status::BadSecurityChecksFailed;
+  };
   if (frame.size() < kSymmetricHeader + kSequenceHeader + signatureSize)
-    return status::BadSecurityChecksFailed;
+    return refuse("frame is too short for its headers and signature");
   clear.assign(frame.substr(0, kSymmetricHeader));
   std::string_view secured = frame.substr(kSymmetricHeader);
   if (security.encrypted()) {
     std::string decrypted;
     // Ciphertext that is not a whole number of blocks is refused before decrypting.
-    if (secured.size() % security.policy->blockSize != 0 ||
-        !crypto::aesCbcDecrypt(keys.encryptingKey, keys.iv, secured, decrypted))
-      return status::BadSecurityChecksFailed;
+    if (secured.size() % security.policy->blockSize != 0)
+      return refuse("ciphertext is not a whole number of blocks");
+    if (!crypto::aesCbcDecrypt(keys.encryptingKey, keys.iv, secured, decrypted))
+      return refuse("AES decryption failed");
     clear.append(decrypted);
   } else {
     clear.append(secured);
@@ -196,13 +259,13 @@
   std::string_view signedPart = std::string_view(clear).substr(0, signedEnd);
   if (!crypto::equalBytes(crypto::hmacSha256(keys.signingKey, signedPart),
                           std::string_view(clear).substr(signedEnd)))
-    return status::BadSecurityChecksFailed;
+    return refuse("signature does not match");
   // For Sign mode the body runs right up to the signature.
   std::size_t bodyEnd = signedEnd;
   if (security.encrypted()) {
     // Padding may not reach into the sequence header. A result of 0 cannot be a valid offset here.
     bodyEnd = checkPadding(clear, kSymmetricHeader + kSequenceHeader, signedEnd, false);
-    if (bodyEnd == 0) return status::BadSecurityChecksFailed;
+    if (bodyEnd == 0) return refuse("padding is malformed");
   }
   // The view starts at the sequence header and ends before the padding. It points into clear, so
   // clear must outlive it.
@@ -213,7 +276,11 @@
 // The three strings are read length-prefixed. Reader::ok is false when any of them runs past the
 // frame.
 bool parseAsymmetricHeader(std::string_view frame, AsymmetricHeader& out) {
-  if (frame.size() < tcp::kHeaderSize) return false;
+  if (frame.size() < tcp::kHeaderSize) {
+    logFailure("parse OPN header", "frame is shorter than the message header", {},
+               logField("frame", frame.size()));
+    return false;
+  }
   Reader r(frame.substr(tcp::kHeaderSize));
   out.channelId = r.u32();
   out.policyUri = r.string();
@@ -221,6 +288,10 @@
   out.receiverThumbprint = r.string();
   // end is an offset in the whole frame, counting the message header.
   out.end = tcp::kHeaderSize + r.position();
+  if (!r.ok())
+    logFailure("parse OPN header", "header does not decode, " + status::name(r.status()), {},
+               logField("channel", out.channelId) + logField("frame", frame.size()) +
+                   logField("offset", out.end));
   return r.ok();
 }
 
@@ -233,26 +304,38 @@
   const std::size_t ownBytes = crypto::keyBytes(ownKey);
   const std::size_t signatureSize = crypto::keyBytes(senderKey);
   std::string_view encrypted = frame.substr(header.end);
+  // Stays 0 in the log line until the decryption has succeeded.
+  std::size_t plainSize = 0;
+  // As for symmetric chunks, the status is always the same and the log line has the reason.
+  const auto refuse = [&](std::string_view reason) {
+    logFailure("open OPN chunk", reason, policy.name,
+               logField("channel", header.channelId) + logField("frame", frame.size()) +
+                   logField("header", header.end) + logField("plain", plainSize) +
+                   logField("ownKeyBytes", ownBytes) + logField("senderKeyBytes", signatureSize));
+    return status::BadSecurityChecksFailed;
+  };
+  if (ownBytes == 0 || signatureSize == 0) return refuse("own key or sender key is missing");
   // The ciphertext must be non-empty and a whole number of RSA blocks.
-  if (ownBytes == 0 || signatureSize == 0 || encrypted.empty() || encrypted.size() % ownBytes != 0)
-    return status::BadSecurityChecksFailed;
+  if (encrypted.empty() || encrypted.size() % ownBytes != 0)
+    return refuse("ciphertext is empty or not a whole number of RSA blocks");
   // The clear header goes first, and the decrypted bytes follow it in clear, so the signature
   // check sees header and plaintext together.
   clear.assign(frame.substr(0, header.end));
   if (!crypto::rsaDecrypt(ownKey, policy.asymmetricEncryption, encrypted, clear))
-    return status::BadSecurityChecksFailed;
+    return refuse("RSA decryption failed");
+  plainSize = clear.size() - header.end;
   if (clear.size() < header.end + kSequenceHeader + signatureSize)
-    return status::BadSecurityChecksFailed;
+    return refuse("plaintext is too short for the sequence header and signature");
   const std::size_t signedEnd = clear.size() - signatureSize;
   if (!crypto::rsaVerify(senderKey, policy.asymmetricSignature,
                          std::string_view(clear).substr(0, signedEnd),
                          std::string_view(clear).substr(signedEnd)))
-    return status::BadSecurityChecksFailed;
+    return refuse("signature does not verify");
   // The high size byte is present only when our key, which the sender padded for, is larger than
   // 256 bytes (2048 bits). This matches receiverBytes > 256 on the sending side.
   std::size_t bodyEnd =
       checkPadding(clear, header.end + kSequenceHeader, signedEnd, ownBytes > 256);
-  if (bodyEnd == 0) return status::BadSecurityChecksFailed;
+  if (bodyEnd == 0) return refuse("padding is malformed");
   sequenced = std::string_view(clear).substr(header.end, bodyEnd - header.end);
   return status::Good;
 }
@@ -267,7 +350,15 @@
   const std::size_t plainBlock =
       crypto::rsaPlainBlockSize(policy.asymmetricEncryption, receiverBytes);
   const std::size_t signatureSize = crypto::keyBytes(sender.ownKey);
-  if (plainBlock == 0 || signatureSize == 0) return false;
+  const auto fail = [&](std::string_view reason) {
+    logFailure("secure OPN chunk", reason, policy.name,
+               logField("channel", channelId) + logField("request", requestId) +
+                   logField("body", body.size()) + logField("ownKeyBytes", signatureSize) +
+                   logField("receiverKeyBytes", receiverBytes));
+    return false;
+  };
+  if (plainBlock == 0) return fail("receiver key carries no plaintext under this policy");
+  if (signatureSize == 0) return fail("own key is missing");
   // The whole response goes into a single final OPN chunk. The body is never split.
   std::string chunk("OPN");
   chunk.push_back('F');
@@ -291,12 +382,13 @@
   putU32(chunk, 4, static_cast<std::uint32_t>(headerEnd + plainSize / plainBlock * receiverBytes));
   std::string signature;
   // The signature covers the clear header with its final size plus the unencrypted rest.
-  if (!crypto::rsaSign(sender.ownKey, policy.asymmetricSignature, chunk, signature)) return false;
+  if (!crypto::rsaSign(sender.ownKey, policy.asymmetricSignature, chunk, signature))
+    return fail("RSA signing failed");
   chunk.append(signature);
   std::string encrypted;
   if (!crypto::rsaEncrypt(sender.receiverKey, policy.asymmetricEncryption,
                           std::string_view(chunk).substr(headerEnd), encrypted))
-    return false;
+    return fail("RSA encryption failed");
   // out is touched only after signing and encryption have both succeeded. It receives the clear
   // header followed by the ciphertext.
   out.append(chunk, 0, headerEnd);
